The component reload tests leave three documented behaviours of the weather component's holder unchecked. A holder made with its library alone should begin to answer announcements from its first reload. A reload that fails because the library file is missing should be recoverable by the same holder once the component is installed again. After the program's end has unloaded the component, a late "loaded" announcement should load nothing. Please cover these three cases, so that a regression in any of them shows up here rather than in a program that silently loses its weather service.

The missing-component test removes the probe library, calls Reload and checks three things: the result is a failure, ready is 0 and GetModule() is null. It stops there. That pins down how the failure is reported, but says nothing about whether the holder is still usable afterwards. A holder that got stuck after one failed load would pass these checks, although a component being replaced is exactly when its file can be absent for a moment.

Two more behaviours are promised by CAmbrel and deserve checks beside this one. A holder constructed with COMPONENT_LOAD_NO_TRANSPORT has its library but no transport, and starts the transport on its first Reload. UnloadAtEnd unloads like Unload when no attachment waits for the service, and after it nothing is loaded again. CCountingAmbrel reaches neither by itself: its default construction loads by name with the transport, and its counters only record what a test triggers.

For the first of these I need a holder in the other load mode. The CAmbrel constructor that takes a mode is protected, so a test cannot simply pass the mode to an ordinary CAmbrel. CCountingAmbrel offers no way to choose it either, and giving it one would mean changing the shared fixture for a single test. A small local class, CLibraryOnlyAmbrel, is enough. It passes COMPONENT_LOAD_NO_TRANSPORT to the base, counts OnComponentReady in an atomic, and stops the transport in its destructor. That last part matters because the transport's thread calls the override, so the thread has to be finished before the counter is destroyed.

With the probe installed, a CLibraryOnlyAmbrel starts with a non-null module and a null transport window. Reload then returns S_OK, ready becomes 1, the module is still the same handle and the window exists. The unchanged handle is worth checking, because Load returns at once when a library is already loaded, so this Reload should add the transport without replacing the library. From there a COMPONENT_UNLOADING broadcast leaves the module null, and a COMPONENT_LOADED broadcast brings ready to 2 with a module again. I also compare the window before and after that round trip, since the transport is meant to keep running while the library is gone. I do not broadcast before the first Reload: the null window already shows that no message can arrive, and I would have to check how the notifier behaves when the device has no window at all.

For the recovery case I extend the existing test instead of writing another, because the interesting state is the one it ends in. Today its last values are ready 0 and a null module. With the probe installed again, the next Reload returns S_OK, ready goes from 0 to 1 and the module is non-null. The file was removed a few lines earlier, so the second InstallProbeAs puts it back on a clean path. I call Reload directly because the failing attempt just above is made the same way, so the only difference between the two calls is whether the file is there.

For the program's end, the test obtains the server, marks it attached and calls UnloadAtEnd. No attachment is waiting, so the module must be null and DetachCount() must be 1. Then a load is requested again, and ready must stay 0 while the module and the server stay null.

I make that late request by calling OnLoaded, which is what the registered message calls for COMPONENT_LOADED. A broadcast would look closer to real use, but the check would pass for the wrong reason if the transport were no longer running. The direct call always reaches the code that has to refuse. I leave its HRESULT unchecked, because the documented promise is that nothing is loaded, not which code comes back.

The case where an attachment still waits for a stalled service stays out of this test. It needs a service that never answers, and there the library is deliberately left loaded, so its expectations are different. Nothing in the existing checks has to change, and <atomic> is already included for the new counter.

@@ -15,6 +15,19 @@
 using qor::test::CCountingAmbrel;
 using qor::test::ComponentTest;
 using qor::test::kProbeLibrary;
+
+// A holder made with its library alone, counting its reloads. Its transport, once started, stops
+// before the counter goes.
+class CLibraryOnlyAmbrel : public CAmbrel {
+ public:
+  CLibraryOnlyAmbrel() : CAmbrel(COMPONENT_LOAD_NO_TRANSPORT) {}
+  ~CLibraryOnlyAmbrel() override { m_transport.Stop(); }
+  HRESULT OnComponentReady() override {
+    ++ready;
+    return S_OK;
+  }
+  std::atomic<int> ready{0};
+};
 
 // The holder's constructor loads the registered library and starts the transport. SendMessageW to
 // HWND_BROADCAST returns only after every window has handled the message, so the counters can be
@@ -76,6 +89,28 @@
   EXPECT_NE(holder.GetModule(), nullptr);
 }
 
+TEST_F(ComponentTest, AHolderWithItsLibraryAloneListensFromItsFirstReload) {
+  InstallProbeAs(AMBREL_COMPONENT_NAME);
+  CLibraryOnlyAmbrel holder;
+  const HMODULE loaded = holder.GetModule();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(holder.GetTransport().GetWindow(), nullptr);
+
+  // The library is there already, so this Reload keeps it and adds the transport.
+  EXPECT_EQ(holder.Reload(), S_OK);
+  EXPECT_EQ(holder.ready.load(), 1);
+  EXPECT_EQ(holder.GetModule(), loaded);
+  const HWND window = holder.GetTransport().GetWindow();
+  ASSERT_NE(window, nullptr);
+
+  ASSERT_TRUE(Broadcast("Ambrel", COMPONENT_UNLOADING));
+  EXPECT_EQ(holder.GetModule(), nullptr);
+  ASSERT_TRUE(Broadcast("Ambrel", COMPONENT_LOADED));
+  EXPECT_EQ(holder.ready.load(), 2);
+  EXPECT_NE(holder.GetModule(), nullptr);
+  EXPECT_EQ(holder.GetTransport().GetWindow(), window) << "the transport runs throughout";
+}
+
 TEST_F(ComponentTest, ReloadWhileTheComponentIsMissingReportsTheFailure) {
   InstallProbeAs(AMBREL_COMPONENT_NAME);
   CCountingAmbrel holder;
@@ -87,6 +122,11 @@
   EXPECT_TRUE(FAILED(holder.Reload()));
   EXPECT_EQ(holder.ready.load(), 0);
   EXPECT_EQ(holder.GetModule(), nullptr);
+  // The failure is not final: once the component is back, the same holder loads it.
+  InstallProbeAs(AMBREL_COMPONENT_NAME);
+  EXPECT_EQ(holder.Reload(), S_OK);
+  EXPECT_EQ(holder.ready.load(), 1);
+  EXPECT_NE(holder.GetModule(), nullptr);
 }
 
 TEST_F(ComponentTest, WithoutTheComponentTheHolderHasNothingToGive) {
@@ -99,4 +139,20 @@
   EXPECT_EQ(holder.GetTransport().GetWindow(), nullptr) << "no transport without a library";
 }
 
+TEST_F(ComponentTest, AfterTheProgramsEndNothingIsLoadedAgain) {
+  InstallProbeAs(AMBREL_COMPONENT_NAME);
+  CCountingAmbrel holder;
+  ASSERT_NE(holder.GetWeatherServer(), nullptr);
+  holder.SetAttached(TRUE);
+  // No attachment waits for the service, so the end detaches and unloads as Unload does.
+  holder.UnloadAtEnd();
+  EXPECT_EQ(holder.GetModule(), nullptr);
+  EXPECT_EQ(DetachCount(), 1u);
+  // What COMPONENT_LOADED calls, called directly so that the request surely reaches the holder.
+  holder.OnLoaded();
+  EXPECT_EQ(holder.ready.load(), 0);
+  EXPECT_EQ(holder.GetModule(), nullptr);
+  EXPECT_EQ(holder.GetWeatherServer(), nullptr);
+}
+
 }  // namespace
